The button sounds test is harder to follow than its job requires. Its fixture clears the default advert service in its own destructor, although the base fixture's destructor already does that, and the comment there suggests the extra call is needed. The test's loop also tracks by hand which window is up, and mixes that bookkeeping with the check that a press adds one sound. Please simplify this so that the loop reads as opening the window and then checking the press. The same buttons must be pressed in the same order, with every existing check kept and a fatal failure still ending the test.

The destructor of `ButtonSoundsTest` does one thing: it calls `game::AdsHelper::SetDefaultService(nullptr)`. Its comment says that clearing the pointer here, before the base fixture is torn down, keeps it from pointing at a dead object in the next test. However, `MenuWindowsTest` makes the same call in its own destructor, and a destructor body runs before the members of that class are destroyed. The `ads` object is a member of the base fixture, so it is still alive when the base clears the pointer. The derived call therefore protects nothing, and its comment could lead a reader to copy it into other fixtures.

The loop has a similar redundancy. It keeps a local `open` pointer to the window it opened last, compares it with `press.window`, and closes the old window if that one is still up. `Window` already answers the question that matters through `IsOpen()`. The local pointer is a second record of the same state, and it takes a nested condition to keep it current.

The rows are grouped by window, and each group ends with a press of `Panel/Close`. By the time the list moves on, the previous window has therefore been asked to close, and `TapAt` advances the world after the tap, which gives the window stack its chance to hide it. Asking whether the wanted window is open is then enough. If it is not, it gets opened, and if it is, the state left by earlier presses stays as it was. The new `BringUp` does exactly this.

For example, on the first hero row `open` is null today, so it differs from `windows.heroes` and the window is opened. With `BringUp`, `IsOpen()` is false and the window is opened too. On the second hero row the present code finds `open` equal to `windows.heroes` and skips the block, while the new code finds `IsOpen()` true and skips `Open`. On the spells row, which follows the diary's `Panel/Close`, the present code sees a different window, most likely finds the diary already closed, and opens the spells window. The new code finds the spells window closed and opens it as well.

There is one difference if a Close button stops closing its window. Today the loop closes that window itself and carries on. Afterwards the old window stays up and the next one opens above it, where it can still be tapped. Neither version asserts that Close closes anything, so no check is lost. If someone later goes back to a window that is buried under another, `IsOpen()` is true but the tap does not reach the button, so the `TapAt` assertion fails visibly. Because the simpler condition relies on how the rows are grouped, I want the comment above the list to state that arrangement.

The measurement itself belongs in a fixture method, `ExpectOneClick`, next to `Clicks()`. It keeps the three checks in their present order: the button is interactable, the tap reaches it, and the count of played sounds has grown by one. The count is still read after the window has opened and the button was found usable, so sounds made by opening a window stay out of the comparison. If the count is 3 before a press and 4 after it, the expectation passes under both versions. If the press sets off a second sound and the count becomes 5, it fails under both, and the loop goes on to the next row.

Moving assertions into a method needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside `ExpectOneClick` would not stop the test by itself. The loop would then continue through rows that depend on the failed one, such as Choose after a Buy that never happened, and would report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, as happens today. The `SCOPED_TRACE` stays in the loop and covers the calls made from it, so a failure still names the window and the path.

I considered regrouping the table into one entry per window with a list of paths, which would also make the `open` pointer unnecessary. That would rewrite all of the rows and add a nested loop for little extra gain. The flat list shows the session as a plain sequence, and the order is what carries this test. I prefer to leave the rows alone and simplify the code that walks them.

With the destructor gone, a reader who reaches `SetDefaultService(&ads)` may wonder who undoes it, so a short comment there should point to the base fixture. The include of `AdsHelper.h` stays because the test still installs the service. No new test case is needed, since the existing one exercises both helpers on every row. What remains to be confirmed is that it passes as before.

@@ -11,13 +11,27 @@
 // items and failing adverts are set up before Start so that every listed button can be pressed.
 class ButtonSoundsTest : public MenuWindowsTest {
 protected:
-    // The default advert service is a static pointer to this fixture's object. Clearing it here,
-    // before the base fixture is torn down, keeps it from pointing at a dead object in the next
-    // test.
-    ~ButtonSoundsTest() override { game::AdsHelper::SetDefaultService(nullptr); }
+    // Opens the window unless it is up already, so the state left by the earlier presses in the
+    // same window is kept.
+    void BringUp(engine::Window* window) {
+        if (!window->IsOpen()) {
+            Open(window);
+        }
+    }
     // Counts all sounds played, not just clicks, so a press that set off a second sound of another
     // kind would fail too.
     size_t Clicks() const { return services.audio.PlayedSounds().size(); }
+    // Presses the button at `path` under an open window's root and expects one more played sound.
+    // A button that cannot be pressed or reached is a fatal failure: the caller has to stop, as
+    // later presses may depend on this one.
+    void ExpectOneClick(engine::SceneObject& root, const std::string& path) {
+        ASSERT_TRUE(Interactable(root, path));
+        // Read after the window has opened and the button was found usable, so sounds from opening
+        // or closing windows stay out of the comparison.
+        const size_t before = Clicks();
+        ASSERT_TRUE(TapAt(root, path));
+        EXPECT_EQ(Clicks(), before + 1);
+    }
 };
 
 TEST_F(ButtonSoundsTest, EachPressClicksOnce) {
@@ -27,6 +41,7 @@
     // No advert loads, so the free pack's press leaves the shop in front.
     ads.SetAnswer(engine::AdKind::Rewarded, engine::ScriptedAds::Answer::Fail);
     ads.SetAnswer(engine::AdKind::Interstitial, engine::ScriptedAds::Answer::Fail);
+    // The base fixture's destructor takes the service out again.
     game::AdsHelper::SetDefaultService(&ads);
     Start();
     struct Press {
@@ -35,6 +50,8 @@
     };
     // The order carries the test. In the hero window, Next brings up a locked hero, Buy makes it
     // owned, and only then can Choose be pressed; Prev works because Next has left the first hero.
+    // The rows of one window stand together and end with its Close, so each window is done with
+    // before the next one opens.
     const Press presses[] = {
         {windows.heroes, "Panel/Next"},
         {windows.heroes, "Panel/Panels/LockPanel/Buy"},
@@ -61,25 +78,11 @@
         {windows.diary, "Panel/Close"},
         {windows.spells, "Panel/Close"},
     };
-    engine::Window* open = nullptr;
     for (const Press& press : presses) {
-        SCOPED_TRACE(press.window->Owner().Name() + "/" + press.path);
-        // Windows are opened only when the list moves on to another one, so the state left by the
-        // earlier presses in the same window is kept.
-        if (open != press.window) {
-            if (open != nullptr && open->IsOpen()) {
-                open->Close();
-                world.Advance(0.5f);
-            }
-            Open(press.window);
-            open = press.window;
-        }
-        ASSERT_TRUE(Interactable(press.window->Owner(), press.path));
-        // Read after the window has opened and the button was found usable, so sounds from opening
-        // or closing windows stay out of the comparison.
-        const size_t before = Clicks();
-        ASSERT_TRUE(TapAt(press.window->Owner(), press.path));
-        EXPECT_EQ(Clicks(), before + 1);
+        engine::SceneObject& root = press.window->Owner();
+        SCOPED_TRACE(root.Name() + "/" + press.path);
+        BringUp(press.window);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneClick(root, press.path));
     }
 }
 
